When an exercise fails to start in the window tests, the failure is recorded inside the start helper, but the calling test carries on. It then works with a session or panel that may not exist, so one broken start can crash the test program and hide the results of the tests after it. A test that needs a running exercise should stop at its start and say what is missing: the exercise, its panel, a request still to answer, enough cells on the map, or the second-try setting asked for. The test that starts from an exercise file needs the same protection, apart from the second-try setting.

The weak point is how IncepeExercitiul reports trouble. It is a void helper that ends with two ASSERT_NE checks, one on Exercitiu() and one on m_pCadru->PanouExercitiu(). In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement. The comment above the helper already admits this, yet the call sites ignore it.

What follows a start is not defensive. Most of these tests go straight on to PanaLaIntrebare(), or reach it after one check, and some then call RaspundeCorect(). Those helpers need a session, and Panou() needs a panel. If the start failed, the next statement probably dereferences a null pointer. The recorded failure is then followed by a crash, and the remaining tests in the same process do not report.

Take a start where the document ends up with no exercise. Under the present lines, ASSERT_NE(Exercitiu(), nullptr) fails, IncepeExercitiul returns, and AWrongAnswerCanBeTriedOnceMoreOrShown calls PanaLaIntrebare() on the missing session. Under the new lines the helper returns a failed testing::AssertionResult, ASSERT_TRUE in the test body sees it, and the test ends there. The message says that the document has no exercise and adds the texts of any recorded message boxes, which are the likeliest clue to why the start was refused.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helper void. It works, but a plain call still compiles, so the next test could fall into the same trap. Returning testing::AssertionResult marked [[nodiscard]] makes a forgotten check at least a compiler warning. It also lets each failure carry its own sentence, which a plain bool would lose. Checking HasFatalFailure() after every call would be just as easy to forget.

The conditions belong in a function of their own, ExercitiulAInceput, because one test does not use IncepeExercitiul. AnExerciseFileGivesTheSameRequestsAndABadOneIsRefused drives the dialog itself and then asserts only that Exercitiu() is not null. If the session existed without a panel, that test would pass its check and still have nothing behind Panou(). Calling the shared function there covers the panel as well, and it keeps one definition of what a usable start is.

Two more states would make the later steps unsafe even with both pointers set. The first is a session that is already over. CSesiuneExercitiu says that Curenta() is NumarCereri() once the exercise has ended, and Cerere() indexes its vector without a bounds check. For a finished session of 12 requests, the request at hand would therefore be index 12, one past the last valid index 11. The present lines accept such a session, while the new ones refuse it because Incheiat() is true.

The second state is a map with too few cells, since the tests turn an address into a button index. With 2 pages of 16 cells there must be at least 32 buttons. If the map had 24, the present checks would pass and a click on a later cell could read beyond the list. The new check compares 24 with 32 and fails with both numbers in the message. I count the cells through Marcile(), which gives one entry per button. I compare with "fewer than" instead of "different from" because the purpose is to keep the index in range, not to pin down how the map manages its buttons.

IncepeExercitiul also takes bADouaIncercare and sets the dialog's check box from it, but nothing confirms that the session received the choice. A lost setting would surface only later, as an unexpected state after a wrong answer. The session exposes PermiteADouaIncercare(), so the helper can compare the two directly. A request for false that yields a session allowing a second try passes the start today, and under the new lines it stops there with a message about that setting. This comparison stays in IncepeExercitiul because the test that starts from a file does not choose the setting.

The order of the checks matters. The null test on the session comes first, because Incheiat() is called through that pointer, and the second-try comparison runs only after ExercitiulAInceput() has succeeded. The comment on the helper has to change too, since it describes a failed ASSERT that is no longer there. I leave ExercitiulAInceput non-const, because it reads m_casete.Texte() and I would still have to check that this can be called on a const object.

For a program that works, the tests' steps are the same as before: the dialog is filled, the action triggered and the events processed in the same way. No existing expectation is weakened, because both old null checks survive inside the shared function. A separate test that breaks the start on purpose would have to work against the fixture, so I do not add one. What should be pinned down is that a start is asserted in the test body itself, and ASSERT_TRUE at the call sites does that.

@@ -79,9 +79,9 @@
   void SetUp() override { ASSERT_TRUE(Porneste()); }
 
   // The handler is registered before the action is triggered, since the trigger opens the dialog
-  // that the handler fills and accepts. A failed ASSERT below returns from this helper only, not
-  // from the test that called it.
-  void IncepeExercitiul(bool bADouaIncercare = true) {
+  // that the handler fills and accepts. The outcome is returned and not asserted here, because a
+  // fatal failure would leave this helper only: the test that calls it must assert it.
+  [[nodiscard]] testing::AssertionResult IncepeExercitiul(bool bADouaIncercare = true) {
     LaDialog<CDialogExercitiuNou>([bADouaIncercare](CDialogExercitiuNou& dialog) {
       Completeaza(dialog, Optiunile());
       dialog.ADouaIncercare()->setChecked(bADouaIncercare);
@@ -89,8 +89,31 @@
     });
     m_pCadru->Actiune(Comanda::ExercitiuNou)->trigger();
     QCoreApplication::processEvents();
-    ASSERT_NE(Exercitiu(), nullptr);
-    ASSERT_NE(m_pCadru->PanouExercitiu(), nullptr);
+    const testing::AssertionResult inceput = ExercitiulAInceput();
+    if (!inceput) return inceput;
+    if (Exercitiu()->PermiteADouaIncercare() != bADouaIncercare) {
+      return testing::AssertionFailure() << "the exercise " << (bADouaIncercare ? "does not allow" : "allows")
+                                         << " a second try, against the dialog's check box";
+    }
+    return inceput;
+  }
+
+  // Whether the helpers below can be used. They take the session, the panel and the map's cells
+  // for granted, and a session that is over has no request at hand.
+  [[nodiscard]] testing::AssertionResult ExercitiulAInceput() {
+    if (!Exercitiu()) {
+      return testing::AssertionFailure() << "the document has no exercise; message boxes: "
+                                         << m_casete.Texte().join('|').toStdString();
+    }
+    if (!m_pCadru->PanouExercitiu()) return testing::AssertionFailure() << "the exercise has no panel";
+    if (Exercitiu()->Incheiat()) return testing::AssertionFailure() << "the exercise is already over";
+    // Fewer cells than the exercise has would send Casuta() past the end of the map's buttons.
+    const std::size_t iCasute = Marcile().size();
+    const std::size_t iNecesare = static_cast<std::size_t>(Optiunile().m_iPagini * g_iCasute);
+    if (iCasute < iNecesare) {
+      return testing::AssertionFailure() << "the map has " << iCasute << " cells, the exercise needs " << iNecesare;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Null when the document has no exercise. Curenta(), PanaLaIntrebare() and the answering helpers
@@ -147,7 +170,7 @@
 TEST_F(ExercitiuInFereastra, ASeedGivesTheCommandLinesExerciseAndEachAnswerIsMarkedAndScored) {
   // Without a second try a wrong answer is settled at once, which is why the loop below expects
   // the state Aratat after right and wrong answers alike.
-  IncepeExercitiul(false);
+  ASSERT_TRUE(IncepeExercitiul(false));
   const CIstoric asteptat = GenereazaExercitiu(Optiunile());
   const std::vector<std::string> cereri = CererileIstoricului(asteptat);
   const std::vector<CIntrebare> intrebari = Intrebarile(asteptat);
@@ -254,7 +277,7 @@
 // A wrong first answer is marked and waits: tried again it may come right,
 // but only first answers count; or the answer is shown.
 TEST_F(ExercitiuInFereastra, AWrongAnswerCanBeTriedOnceMoreOrShown) {
-  IncepeExercitiul(true);
+  ASSERT_TRUE(IncepeExercitiul(true));
   PanaLaIntrebare();
   const int iPasi = Document().Istoric().NumarPasi();
   const CAdresa gresita = Gresita();
@@ -294,7 +317,7 @@
 // While the exercise runs nothing else changes the memory, and the history
 // shows no past; leaving it by any way asks, and "Nu" stays.
 TEST_F(ExercitiuInFereastra, CommandsThatChangeTheMemoryAreOffAndLeavingAsks) {
-  IncepeExercitiul();
+  ASSERT_TRUE(IncepeExercitiul());
   PanaLaIntrebare();
   // The history as text serves as a snapshot; comparing it later shows any step added, lost or
   // altered.
@@ -369,7 +392,7 @@
 // Stopped, the summary is saved whole; a file that cannot be written is told
 // and stays as it was.
 TEST_F(ExercitiuInFereastra, TheSummaryIsSavedAndAFailedSaveKeepsTheOldFile) {
-  IncepeExercitiul();
+  ASSERT_TRUE(IncepeExercitiul());
   PanaLaIntrebare();
   RaspundeCorect();
   m_casete.m_raspunsuri = {ERaspunsMesaj::Da};
@@ -423,7 +446,7 @@
 // Once it is over, the summary's pane can be closed and brought back from
 // View until the memory is replaced; while the exercise runs it stays.
 TEST_F(ExercitiuInFereastra, TheSummaryClosedComesBackFromTheViewMenu) {
-  IncepeExercitiul();
+  ASSERT_TRUE(IncepeExercitiul());
   EXPECT_FALSE(Activa(Comanda::VedereExercitiu));
   PanaLaIntrebare();
   RaspundeCorect();
@@ -512,7 +535,8 @@
   EXPECT_TRUE(bRamas);
   ASSERT_EQ(m_casete.m_casete.size(), 1u) << m_casete.Texte().join('|').toStdString();
   EXPECT_TRUE(m_casete.m_casete[0].m_sText.startsWith("Exercitiul nu se poate citi din")) << m_casete.Texte()[0].toStdString();
-  ASSERT_NE(Exercitiu(), nullptr);
+  // This start does not go through IncepeExercitiul(), but the steps below need the same things.
+  ASSERT_TRUE(ExercitiulAInceput());
   EXPECT_EQ(Document().GetTitle(), "Exercitiu: tema.trvxh");
   const std::vector<std::string> cereri = CererileIstoricului(GenereazaExercitiu(Optiunile()));
   ASSERT_EQ(Exercitiu()->NumarCereri() + 1, static_cast<int>(cereri.size()));
